The command-line fuzzer says that any text splits into items inside it. For arbitrary text, though, it only looks at where the first option lies, so a lost word, overlapping items or a wrong open-quote result could go unnoticed. Quoted argument lists are only ever joined by a single space, although tabs and line breaks separate items too. Please have the fuzzer check the shared splitting rule over the whole text, for narrow and wide characters and with each combination of its quoting rules, and check the quoted lists with other blanks between arguments. Existing corpus inputs should keep their meaning.

The fuzzer's introduction promises that any text splits into items inside it, but the check for arbitrary text is narrower than that. Its own comment says that the first option lies inside the text and is found under its name. If the text holds no option, or if something goes wrong in the fourth item, nothing looks at the positions at all.

The reason is that CmdLine gives little away. It offers a count of positional items, the first option in name order and a report, but no list of spans. The list does exist one layer lower: SplitCommandLine in foundation/CommandLineSplit.h returns the start and end of each item and an openQuote result. It is a template in a header with no dependencies beyond the standard library, so the fuzzer can call it directly, and no accessor has to be added to CmdLine for the sake of a test.

The header describes the rule as one that both programs share, parameterised by character type and by two rule bits. The installer's flags correspond to both bits being set, and its text is wide. Checking CmdLine alone therefore never reaches the narrow instantiation or the other bit combinations. I want all four values from 0 to 3, and I want the narrow result compared with the wide one.

The obvious way to check a splitter is to write a second one and compare the results. I don't want that here, because the loop is short and a copy would probably repeat the same mistake. Properties of the result are better. Items are non-empty, inside the text and in order, with at least one blank between neighbours. Whatever lies outside the items is blank. Each item, split on its own, comes back as exactly one item covering its full length.

That last property does most of the work, and it holds because of how the loop keeps its state. An item starts at the beginning of the text or right after a blank outside quotes. At that point the quoted state is false and the backslash count is 0, the same state as at the beginning of a fresh text. So the item cannot depend on what precedes it. If an unquoted blank were left inside an item, splitting the item again would expose it.

The open quote needs care. Once a quote is open, no blank splits, so the item that holds it runs to the end of the text. Only the last item can be open, and openQuote for the whole text must equal openQuote for that item alone. I also require that an open quote leaves nothing behind the last item. This covers the case of no items with openQuote set, because a text that contains a quote is not empty.

Take the text `a "b c" d`. With both rule bits set, the items are 0 to 1, 2 to 7 and 8 to 9, and openQuote is false. With rules 0 the quote is an ordinary character, so the middle part becomes two items, 2 to 4 and 5 to 7. Today this input has no option, so the fuzzer examines none of these positions. With the new check both results are verified, and a splitter that dropped the `d` would fail on the text behind the last item.

The text `a\" b` shows why the combinations matter. With both bits set, the quote follows one backslash and is literal, so the items are 0 to 3 and 4 to 5. With only kQuotesGroup set, the same quote opens a stretch, giving a single item from 0 to 5 with openQuote true. Both answers satisfy the properties, so one check serves every combination without an expected value for each.

The narrow comparison needs a text of the same length, so that the spans can be compared directly. A plain cast to char would be wrong: the unit 0x0122 would become 0x22, which is a double quote, and the two splits would then differ for a reason that is not a fault. Every unit from 0x80 upwards becomes the letter x instead. None of the characters the rule names lies in that range, so the substitution cannot change where items begin or end.

For quoted argument lists, the present code joins everything with a single space. The header counts tab, carriage return and line feed as blanks as well, and runs of them produce no empty items. I pass the separator in and run the same list through four of them: a space, a tab, a carriage return with line feed, and a mixed run. For the arguments `x` and `y`, today's line only has spaces. A splitter that forgot the tab would still pass, whereas in the tab run it would return one item instead of three.

Running every separator over the same list is preferable to drawing one from the fuzz data. Drawing one would shift the bytes that the arguments are read from, and saved corpus inputs would silently turn into different lists. The first byte keeps its meaning for the same reason: I attach the new checks to the two existing kinds of input rather than adding a third. The single-space run stays first, so what was checked before is still checked.

The round trip can also say more than that the right number of positional items came out. I keep the quoted form of each argument as it is written into the line, and compare it with the item at the same position in the split. Quoted escapes each quote and backslash, so any quote within an argument is preceded by an odd number of backslashes, while the enclosing quotes are preceded by an even number. The comparison is therefore exact, and openQuote must be false.

The CmdLine assertions after that run for the new separators too. They rest on CmdLine splitting with this shared function, which is very likely, since its header includes it and its item handling takes a CommandLineSpan. A first run over the corpus should confirm it. I leave out any assertion that ties the first option's position to a particular span, because that would depend on how CmdLine maps its flags to the rule bits.

The cost stays modest. Each rule combination splits the text once, splits its items again, which together are no longer than the text, and splits the narrow form once. This remains linear for the longest command line of 32767 units. The failure texts name the broken property separately, so a crash says at once whether text was lost, items touched, an item would split further, or the narrow and wide results disagreed.

@@ -2,7 +2,11 @@
 // longest a process can be given) splits into items inside it, each option
 // found by its name in any ASCII case and reported until it is used. A list
 // of arguments quoted by the installer's rules splits back into exactly
-// those arguments.
+// those arguments, whichever blanks stand between them. The splitting rule
+// itself is checked on any text under every combination of its rules, in wide
+// and in narrow characters: nothing but blanks lies outside the items, and no
+// item would split further.
+#include "foundation/CommandLineSplit.h"
 #include "installer/CmdLine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr unsigned kInstallerFlags = CmdLine::BackslashEscapes | CmdLine::QuoteGrouping | CmdLine::SlashOptions;
+constexpr unsigned kInstallerRules = kQuotesGroup | kBackslashEscapesQuote;  // both, so also the highest combination
 constexpr std::size_t kMaxCommandLine = 32767;
+
+// What may stand between two arguments; the number of blanks does not matter.
+constexpr const wchar_t* kSeparators[] = {L" ", L"\t", L"\r\n", L" \t \n"};
 
 [[noreturn]] void Fail(const char* property) {
     std::fprintf(stderr, "property violated: %s\n", property);
@@ -48,6 +56,59 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool OnlyBlanks(const std::wstring& text, std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+        if (!IsBlank(text[from])) return false;
+    return true;
+}
+
+std::wstring ItemText(const std::wstring& text, const CommandLineSpan& item) {
+    return text.substr(item.start, item.end - item.start);
+}
+
+// The text in narrow characters, unit for unit. Units outside ASCII mean
+// nothing to the splitting rule and become a letter; cut to their low byte,
+// some would turn into quotes or blanks.
+std::string Narrowed(const std::wstring& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : 'x';
+    return narrow;
+}
+
+bool SameSplit(const CommandLineSplit& a, const CommandLineSplit& b) {
+    const auto sameSpan = [](const CommandLineSpan& x, const CommandLineSpan& y) {
+        return x.start == y.start && x.end == y.end;
+    };
+    return a.openQuote == b.openQuote &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameSpan);
+}
+
+// The splitting rule on arbitrary text: the items lie in order with blanks
+// and nothing else around them, each splits alone into exactly itself, and
+// only the last can hold a quote that was never closed.
+void CheckSplit(const std::wstring& text, unsigned rules) {
+    const CommandLineSplit split = SplitCommandLine(text, rules);
+    std::size_t behind = 0;  // just behind the previous item
+    for (std::size_t i = 0; i < split.items.size(); ++i) {
+        const CommandLineSpan& item = split.items[i];
+        if (item.start >= item.end || item.end > text.size()) Fail("an empty item, or one outside the text");
+        if (i > 0 && item.start <= behind) Fail("two items without a blank between them");
+        if (!OnlyBlanks(text, behind, item.start)) Fail("text in front of an item belongs to no item");
+
+        const CommandLineSplit alone = SplitCommandLine(ItemText(text, item), rules);
+        if (alone.items.size() != 1 || alone.items[0].start != 0 || alone.items[0].end != item.end - item.start)
+            Fail("an item splits further when it stands alone");
+        const bool last = i + 1 == split.items.size();
+        if (alone.openQuote != (last && split.openQuote)) Fail("an open quote reported for the wrong item");
+        behind = item.end;
+    }
+    if (!OnlyBlanks(text, behind, text.size())) Fail("text behind the last item belongs to no item");
+    if (split.openQuote && behind != text.size()) Fail("an open quote that does not reach the end of the text");
+    if (!SameSplit(SplitCommandLine(Narrowed(text), rules), split))
+        Fail("narrow and wide text split differently");
 }
 
 // Arbitrary text: the program name is reported only when asked for; the
@@ -93,11 +154,15 @@
     std::map<std::wstring, std::pair<bool, std::wstring>> options;  // lower-case name: hasValue, value
 };
 
-void CheckRoundTrip(const std::vector<std::wstring>& arguments) {
+// Arguments quoted and joined by the separator: the items are the quoted
+// forms, and the parser gives back the arguments themselves.
+void CheckRoundTrip(const std::vector<std::wstring>& arguments, const std::wstring& separator) {
     std::wstring line = L"QuillmoreInstaller.exe";
+    std::vector<std::wstring> written{line};  // the items as they stand in the line
     Expected expected;
     for (const std::wstring& argument : arguments) {
-        line += L" " + Quoted(argument);
+        written.push_back(Quoted(argument));
+        line += separator + written.back();
         const bool option = argument.size() > 1 && (argument[0] == L'-' || argument[0] == L'/');
         if (!option) {
             ++expected.positional;
@@ -111,6 +176,12 @@
                                          equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1)};
     }
     if (line.size() > kMaxCommandLine) return;
+
+    const CommandLineSplit split = SplitCommandLine(line, kInstallerRules);
+    if (split.openQuote) Fail("quoted arguments leave a quote open");
+    if (split.items.size() != written.size()) Fail("quoted arguments split into another number of items");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (ItemText(line, split.items[i]) != written[i]) Fail("an item is not the quoted argument at its place");
 
     CmdLine cmdLine(line, kInstallerFlags);
     if (cmdLine.positionalCount() != expected.positional) Fail("quoted arguments split into other positional items");
@@ -144,12 +215,13 @@
             for (unsigned char c : input.ConsumeRandomLengthString(256)) argument += static_cast<wchar_t>(c);
             if (!argument.empty()) list.push_back(argument);
         }
-        CheckRoundTrip(list);
+        for (const wchar_t* separator : kSeparators) CheckRoundTrip(list, separator);
         return 0;
     }
     std::wstring text;
     for (std::size_t at = 0; at + 1 < size && text.size() < kMaxCommandLine; at += 2)
         text += static_cast<wchar_t>(data[at] | data[at + 1] << 8);
+    for (unsigned rules = 0; rules <= kInstallerRules; ++rules) CheckSplit(text, rules);
     CheckAnyText(text);
     return 0;
 }
